Saving a new file with writeNewFile fails on some file systems that could hold it. Certain network and FUSE mounts support neither an exclusive rename nor hard links, and some refuse a mode change, and each of these makes the save fail although the data is already written. Such a save should succeed, with the file keeping whatever mode the mount gives it, and a name that is already taken must still be reported as taken. When syncing or setting the mode does fail for good, the reason should be the system's own error text, because today's text does not describe it.

writeNewFile writes the data to a temporary file beside the target, flushes and syncs it, sets its mode with fchmod, and then calls renameNoReplace to give it the final name. On a native file system this works well. The trouble lies in how much it demands of the file system after the data is safely written: fchmod has to succeed, and then either renameat2 with RENAME_NOREPLACE or link has to succeed. If a mount offers none of the exclusive operations, or refuses the mode change, the result is Status::failed.

The first gap is in the link fallback. renameNoReplace goes there when renameat2 sets EINVAL or ENOSYS, and it returns whatever errno link sets. On Linux, link reports EPERM when the file system has no hard links, and a FUSE file system without that operation can answer ENOSYS. These values mean "try another way" rather than "this file may not be saved", yet today they end the save.

The second gap is fchmod. It is there because QTemporaryFile creates its file for the owner only, and the finished file should have the mode of an ordinary new one. That is a refinement, not a condition for having the data. Some mounts assign a fixed owner and mode to every file and answer EPERM to a mode change. I therefore accept EPERM, ENOSYS and EOPNOTSUPP from fchmod and keep the mode the file has. Other errors, such as EIO, still fail the save, because they point to real trouble with the file.

The third problem is the reason text. The present condition joins write, flush, fsync and fchmod and answers with temporary.errorString() for all four. fsync and fchmod are direct system calls on the handle, so Qt never learns of their failure and its error string says nothing about it. I split the condition: write and flush keep Qt's string, while fsync and fchmod take theirs from errno. The rename failure already uses strerror, so one small helper, systemReason, can serve all three places.

For a file system with neither exclusive operation, I need another way to honour the promise that Workspace makes for writeNewFile, namely that it never replaces a file already there. Checking for the name and then calling plain rename would leave a gap in which another program's file could be overwritten. Opening the target with O_CREAT | O_EXCL closes that gap at the moment the name is claimed: the call either creates an empty file or fails with EEXIST. The following rename then replaces the empty file that this call has just made.

I also considered writing the data straight into the exclusively opened target, which would need no rename. That would expose a partly written file under the final name for as long as the write takes, and a crash could leave it truncated. With claimAndRename the complete, synced contents still arrive through a rename. The cost is that an empty file is briefly visible at the target, and a crash between the two calls leaves it there. I accept that only as the last resort, so renameat2 and link keep their places ahead of it.

Take a.png on a mount where renameat2 gives EINVAL and link gives EPERM, with no a.png present. Under the present lines renameNoReplace returns EPERM, and the caller gets failed with "Operation not permitted" in an English locale. Under the new lines isUnsupported(EPERM) is true, the name is claimed, the rename succeeds, and the caller gets written. If another program creates a.png just before the claim, open fails with EEXIST and the caller gets nameTaken, as it does when link finds the name taken.

For the reason text, suppose fsync fails with EIO. At present the caller gets failed with Qt's string, although Qt has recorded no error. With the change the reason is "Input/output error". The status is failed in both cases, so a caller that looks only at the status notices no difference here.

Some details in claimAndRename matter. The descriptor is closed before the rename, since some file systems may object to replacing an open file. If the rename fails, errno is saved before unlink can overwrite it, and the empty file is removed so that the name does not look taken on the next try. The temporary file needs no extra care, because setAutoRemove(false) is reached only after success. EPERM from link can also be a genuine refusal, but then open or rename will most likely be refused too, and that error is returned.

Tests on an ordinary file system should pin down that a free name gives written with the right contents and the mode the umask allows, that a taken name gives nameTaken with the old contents intact, and that no dot file remains. The new fallback needs a mount without hard links or a small FUSE file system that rejects link and chmod. There a test should check the same results except for the mode, and also that a failing rename leaves no empty file at the target.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The system's text for an errno value, for calls that Qt knows nothing about.
+QString systemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Makes `path` (and its parents) and leaves it readable by its owner only.
 bool makePrivateFolder(const QString &path) {
   // mkpath also succeeds when the folder is already there, so the checks below must hold for a
@@ -51,6 +56,29 @@
   return 0666 & ~mask;
 }
 
+// Whether `error`, set by link or fchmod, can mean that the file system lacks the operation, as
+// some network and FUSE mounts do.
+bool isUnsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves `from` to `to` with neither RENAME_NOREPLACE nor hard links; errno on failure.
+int claimAndRename(const QByteArray &from, const QByteArray &to) {
+  // O_EXCL makes an empty file only if the name is free; a taken name gives EEXIST.
+  const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (claim < 0) {
+    return errno;
+  }
+  ::close(claim);
+  // The rename replaces the empty file made above. If it fails, that file must not stay behind.
+  if (::rename(from.constData(), to.constData()) != 0) {
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+  }
+  return 0;
+}
+
 // Moves `from` to `to` unless `to` exists; errno on failure (EEXIST when taken).
 int renameNoReplace(const QByteArray &from, const QByteArray &to) {
   // The kernel checks for the target and renames in one step, so a file that appears at `to` just
@@ -65,9 +93,10 @@
   }
   // File systems without RENAME_NOREPLACE: a hard link is just as exclusive.
   if (::link(from.constData(), to.constData()) != 0) {
-    // link fails with EEXIST on a taken name, so callers see the same error from both ways. Once
-    // it succeeds the file has two names, and the unlink below drops the temporary one.
-    return errno;
+    // link fails with EEXIST on a taken name, so callers see the same error from every way. Once
+    // it succeeds the file has two names, and the unlink below drops the temporary one. Without
+    // hard links the name is claimed with an empty file instead.
+    return isUnsupported(errno) ? claimAndRename(from, to) : errno;
   }
   ::unlink(from.constData());
   return 0;
@@ -191,11 +220,19 @@
   }
   // flush hands Qt's buffer to the kernel and fsync then puts it on the disk; in the other order,
   // buffered bytes would miss the sync. Both come before the rename, so that the final name does
-  // not appear on unfinished contents. QTemporaryFile creates its file for the owner only, so
-  // fchmod gives it the mode of an ordinary new file.
-  if (temporary.write(data) != data.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0 ||
-      ::fchmod(temporary.handle(), newFileMode()) != 0) {
+  // not appear on unfinished contents.
+  if (temporary.write(data) != data.size() || !temporary.flush()) {
     return {WriteResult::Status::failed, temporary.errorString()};
+  }
+  // Qt does not see the calls below fail, so their reason comes from errno.
+  if (::fsync(temporary.handle()) != 0) {
+    return {WriteResult::Status::failed, systemReason(errno)};
+  }
+  // QTemporaryFile creates its file for the owner only, so fchmod gives it the mode of an ordinary
+  // new file. Where the file system does not let modes be changed, the file keeps the one it has;
+  // that is no reason to lose the data.
+  if (::fchmod(temporary.handle(), newFileMode()) != 0 && !isUnsupported(errno)) {
+    return {WriteResult::Status::failed, systemReason(errno)};
   }
   const int error = renameNoReplace(QFile::encodeName(temporary.fileName()), QFile::encodeName(path));
   // The name was free at the first test but has been taken since; the caller gets the same answer
@@ -204,7 +241,7 @@
     return {WriteResult::Status::nameTaken, {}};
   }
   if (error != 0) {
-    return {WriteResult::Status::failed, QString::fromLocal8Bit(std::strerror(error))};
+    return {WriteResult::Status::failed, systemReason(error)};
   }
   temporary.setAutoRemove(false); // it is the file at `path` now
   return {WriteResult::Status::written, {}};
